The tests for the regulatory domain, the radio modes and the WDS links each run a whole table of settings inside one test. To give every row a clean board, they throw the simulation folder away and call SetUp by hand. A row cannot be run alone, a failed setup does not stop the row that depends on it, and the report counts the whole table as one test. Every row of these three tables should be a test of its own, with a readable name and a board prepared by the framework. All present settings and expectations must stay as they are.

Three tests in this file share one shape. RegulatoryDomain, ModesMakeTheirInterfaceAndDaemon and SecondBridgeAndWdsLinks each declare a local struct Case, fill an array and loop over it. Every pass of the loop calls sim.renew() and then SetUp() before it loads a card. A comment in the first one even has to explain why SetUp is called by hand. That comment points at the cause: the rows want to be separate tests, but they are written as one.

The hand-made call is more than awkward. SetUp stores its settings through settings::set_all, which uses ASSERT_EQ on the exit status of nvram. An ASSERT only returns from the function it stands in. When the framework calls SetUp and a fatal failure is recorded, it skips the test body. When the loop calls SetUp, nothing looks at the result. The row goes on to call the service on a board without its default settings and then reports mismatches that follow from the broken setup.

The report suffers as well. Take the row "unknown name", which stores ATLANTIS and expects iw reg set 00 followed by iw reg set DE. Today, if it fails, the failing test is Bringup.RegulatoryDomain, and the row is named only in the SCOPED_TRACE text. I cannot select that row with a filter, so I have to run every row of the table to see it again. As a test of its own it is called Cases/RegulatoryDomain.FollowsTheStoredName/unknown_name, and that name is enough to run it alone.

There is a further loss when somebody wants to inspect the simulation folder afterwards. SimDir keeps its folder on destruction when KEEP_SIM is set, but renew is documented as removing the folder and taking a fresh one. So the folder of an early failing row is probably gone by the time the loop ends. With one fixture object for each row, each folder has its own SimDir, and the documented KEEP_SIM behaviour applies to every row.

The fitting tool is GoogleTest's value-parameterised test, because the file already depends on that library and the rows are already plain values. The alternatives are weaker. A helper that wraps renew and SetUp and checks HasFatalFailure would deal with the broken setup, but the rows would still share one test name. One TEST_F for each row would give names, but it would repeat the check bodies nine times for the modes alone.

I add a small class template on top of Bringup that also derives from WithParamInterface. Bringup reaches ::testing::Test through radios::Board, and WithParamInterface does not derive from Test, so there is only one Test base. Each table then gets its own suite class, which makes the suite names say what is being tested. Bringup itself stays as it is, and the TEST_F tests that use it are unaffected.

The row types have to move from function scope to namespace scope, because the fixture class names them as its parameter. I call them DomainCase, ModeCase and LinkCase, so that they do not collide with each other or with the local Case that the radio switch test keeps. They sit inside the unnamed namespace, so they cannot clash with another test file either.

For the tables I prefer functions that return a vector to arrays at namespace scope. The mode table builds its expected command lines from the two strings sup and tail, and in a function these stay local, right above the rows that use them. It also means that no table depends on the order of static initialisation. ValuesIn accepts the vector directly.

Parameter names in GoogleTest may contain only letters, digits and underscores, and they must be unique within a suite. The domain rows "no radio", "by name", "unknown name" and "hostile name" contain spaces, so they get underscores, while "default" can stay. A mode name is not unique, since wet appears both bridged and unbridged. Combining both fields gives wet_bridged_1 and wet_bridged_0. For the links, the enable value and the br1 switch together are unique, for example enable_2_br1_1 and enable_2_br1_0.

I give each row type an operator<< that prints this name and pass PrintToStringParamName to the instantiation. Without the operator, GoogleTest would print a row as raw bytes, including the values of its pointers, and that text would appear in failure messages and in the list of tests. One operator therefore supplies both the test name and the printed value, and the SCOPED_TRACE lines have nothing left to add. The operator needs <ostream>, which I include explicitly.

The checks must not change, since this work is about how rows are run and not about what the service does. The domain rows still compare the whole iw reg list. The mode rows still compare made, the supplicant line and whether the interface gets 10.0.0.1. The link rows still require flags wds1 0 first, then the exact list of link effects, and still tie br_add br1 and its address to the br1 switch. Only the indentation and the source of c differ.

As a worked example, take the link row with enable 2 and br1 0. Today it is the fourth pass of the loop: the folder is renewed, SetUp is called again, and the link list must be empty while after is true. In the new form, the framework builds a fresh fixture and runs SetUp, and the body then loads one card, stores the same keys and makes the same comparison. The work drops slightly, because today the framework prepares a board that the first pass immediately discards. The domain table sets up six boards for five rows today, and five afterwards.

RadioSwitchServices also has a table, but I leave it as one test. Its rows are meant to follow each other on one board: the interfaces are made once, then radio_off and radio_on and the numbered services act on them in turn. Splitting it would repeat the bring-up for each row and lose that sequence. Its comment speaks of renewal between cases, which no test does any more, so I reword it to say why these rows stay together.

Two things remain to be checked outside these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. Anything that selects Bringup.RegulatoryDomain or the other two old names by filter would have to use the new suite names. A good way to confirm the result is to list the tests and count five domain rows, nine mode rows and six link rows, each with its readable name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // The cards and settings have to be in place before the call. The trace holds only the last
 // service call, so a test that calls the service twice reads the effects in between.
 class Bringup : public radios::Board {};
+
+// The same board for a table of settings: every row is a test of its own, so it starts from a
+// fresh board and can be run alone. The row's operator<< gives the test its name, which may hold
+// only letters, digits and underscores.
+template <class Row>
+class BringupCase : public Bringup, public ::testing::WithParamInterface<Row> {};
 
 // Follows two radios through a first bring-up, a second one on top of it and the tear-down, all on
 // the same board, so each part starts from the state the one before it left.
@@ -100,49 +107,59 @@
 // The domain is first set to 00, the world domain, and then to the country's code. With no domain
 // stored the country is US; a name that is not known gives DE, as GERMANY does. Without a radio
 // nothing is set.
-TEST_F(Bringup, RegulatoryDomain) {
-    struct Case {
-        const char* name;
-        int cards;
-        const char* domain;  // nullptr: unset
-        Words want;
+struct DomainCase {
+    const char* name;
+    int cards;
+    const char* domain;  // nullptr: unset
+    Words want;
+};
+
+std::ostream& operator<<(std::ostream& os, const DomainCase& c) { return os << c.name; }
+
+std::vector<DomainCase> domain_cases() {
+    return {
+        {"no_radio", 0, "GERMANY", {}},
+        {"default", 1, nullptr, {"iw reg set 00", "iw reg set US"}},
+        {"by_name", 1, "GERMANY", {"iw reg set 00", "iw reg set DE"}},
+        {"unknown_name", 1, "ATLANTIS", {"iw reg set 00", "iw reg set DE"}},
+        {"hostile_name", 2, "US; reboot", {"iw reg set 00", "iw reg set DE"}},
     };
-    const Case cases[] = {
-        {"no radio", 0, "GERMANY", {}},
-        {"default", 1, nullptr, {"iw reg set 00", "iw reg set US"}},
-        {"by name", 1, "GERMANY", {"iw reg set 00", "iw reg set DE"}},
-        {"unknown name", 1, "ATLANTIS", {"iw reg set 00", "iw reg set DE"}},
-        {"hostile name", 2, "US; reboot", {"iw reg set 00", "iw reg set DE"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp once for a test, not for each case, so it is called again by
-        // hand after renew to bring back the board's files and the default settings.
-        sim.renew();
-        SetUp();
-        cards(c.cards);
-        if (c.domain) set({{"wlan0_regdomain", c.domain}});
-        service({"configurewifi", "start"});
-        // The whole list is compared, so with two cards the pair of commands still comes only once
-        // and not for each radio.
-        EXPECT_EQ(starting("iw reg"), c.want);
-    }
-}
+}
+
+class RegulatoryDomain : public BringupCase<DomainCase> {};
+
+TEST_P(RegulatoryDomain, FollowsTheStoredName) {
+    const DomainCase& c = GetParam();
+    cards(c.cards);
+    if (c.domain) set({{"wlan0_regdomain", c.domain}});
+    service({"configurewifi", "start"});
+    // The whole list is compared, so with two cards the pair of commands still comes only once
+    // and not for each radio.
+    EXPECT_EQ(starting("iw reg"), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegulatoryDomain, ::testing::ValuesIn(domain_cases()),
+    ::testing::PrintToStringParamName());
 
 // The primary interface and the station daemon of each mode.
-TEST_F(Bringup, ModesMakeTheirInterfaceAndDaemon) {
-    struct Case {
-        const char* mode;
-        const char* bridged;
-        Words made;        // the primary's commands
-        Words supplicant;  // the wpa_supplicant start, or none
-    };
+struct ModeCase {
+    const char* mode;
+    const char* bridged;
+    Words made;        // the primary's commands
+    Words supplicant;  // the wpa_supplicant start, or none
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
+    return os << c.mode << "_bridged_" << c.bridged;
+}
+
+std::vector<ModeCase> mode_cases() {
     // The two halves of the command line stand apart because the bridge option, where there is
     // one, goes between them. Of the bridged modes here wet, wdssta, wdssta_mtik and mesh name the
     // bridge, while sta does not; an unbridged wet leaves it out too.
     const std::string sup = "wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid ";
     const std::string tail = "-B -Dnl80211 -iwlan0 -c /tmp/wlan0_wpa_supplicant.conf";
-    const Case cases[] = {
+    return {
         {"ap", "1", {"iw phy phy0 interface add wlan0 type managed"}, {}},
         {"sta", "1", {"iw phy phy0 interface add wlan0 type managed"}, {sup + tail}},
         {"wet", "1", {"iw phy phy0 interface add wlan0 type managed"}, {sup + "-b br0 " + tail}},
@@ -163,36 +180,40 @@
                 "iw dev wlan0 ibss join meshnet 2437 HT40-"},
             {}},
     };
+}
+
+class RadioModes : public BringupCase<ModeCase> {};
+
+TEST_P(RadioModes, MakeTheirInterfaceAndDaemon) {
+    const ModeCase& c = GetParam();
+    cards(1);
     // Every case gets the same SSID, channel and address, and only the mode and the bridging
     // differ. The channel is stored as a frequency, 2437, and together with the width of 40 it
     // gives the HT40- seen in the mesh and ibss commands.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " bridged " + c.bridged);
-        sim.renew();
-        SetUp();
-        cards(1);
-        set({{"wlan0_mode", c.mode}, {"wlan0_bridged", c.bridged}, {"wlan0_ssid", "meshnet"},
-            {"wlan0_channel", "2437"}, {"wlan0_channelbw", "40"}, {"wlan0_net_mode", "mixed"},
-            {"wlan0_ipaddr", "10.0.0.1"}, {"wlan0_netmask", "255.255.255.0"}});
-        service({"configurewifi", "start"});
-        // Collects only the commands that make the primary interface, in their order. The order
-        // matters for ibss, where the interface must be up before it can join. The plain "ifconfig
-        // wlan0 up" is matched as a whole line, so that the command giving the interface its
-        // address does not count.
-        Words made;
-        for (auto& l : effects())
-            if ((l.rfind("iw phy phy0 interface", 0) == 0 || l.rfind("iw dev wlan0 set freq", 0) == 0 ||
-                    l.rfind("iw dev wlan0 ibss", 0) == 0 || l == "ifconfig wlan0 up"))
-                made.push_back(l);
-        EXPECT_EQ(made, c.made);
-        // An empty list in the case means that no supplicant may be started at all, as for ap and
-        // tdma.
-        EXPECT_EQ(starting("wpa_supplicant"), c.supplicant);
-        // An unbridged station has its own address; a bridged one none.
-        bool own = std::string(c.bridged) == "0";
-        EXPECT_EQ(has(effects(), "ifconfig wlan0 10.0.0.1 netmask 255.255.255.0 up"), own);
-    }
-}
+    set({{"wlan0_mode", c.mode}, {"wlan0_bridged", c.bridged}, {"wlan0_ssid", "meshnet"},
+        {"wlan0_channel", "2437"}, {"wlan0_channelbw", "40"}, {"wlan0_net_mode", "mixed"},
+        {"wlan0_ipaddr", "10.0.0.1"}, {"wlan0_netmask", "255.255.255.0"}});
+    service({"configurewifi", "start"});
+    // Collects only the commands that make the primary interface, in their order. The order
+    // matters for ibss, where the interface must be up before it can join. The plain "ifconfig
+    // wlan0 up" is matched as a whole line, so that the command giving the interface its
+    // address does not count.
+    Words made;
+    for (auto& l : effects())
+        if ((l.rfind("iw phy phy0 interface", 0) == 0 || l.rfind("iw dev wlan0 set freq", 0) == 0 ||
+                l.rfind("iw dev wlan0 ibss", 0) == 0 || l == "ifconfig wlan0 up"))
+            made.push_back(l);
+    EXPECT_EQ(made, c.made);
+    // An empty list in the case means that no supplicant may be started at all, as for ap and
+    // tdma.
+    EXPECT_EQ(starting("wpa_supplicant"), c.supplicant);
+    // An unbridged station has its own address; a bridged one none.
+    bool own = std::string(c.bridged) == "0";
+    EXPECT_EQ(has(effects(), "ifconfig wlan0 10.0.0.1 netmask 255.255.255.0 up"), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadioModes, ::testing::ValuesIn(mode_cases()),
+    ::testing::PrintToStringParamName());
 
 // A station radio with virtual access points: the first access point gets
 // its own interface, becomes the main BSS, and the station follows its
@@ -222,13 +243,18 @@
 }
 
 // br1 and the WDS links, by the link's enable value.
-TEST_F(Bringup, SecondBridgeAndWdsLinks) {
-    struct Case {
-        const char* enable;
-        const char* br1;
-        Words want;  // the link's effects after it went down
-    };
-    const Case cases[] = {
+struct LinkCase {
+    const char* enable;
+    const char* br1;
+    Words want;  // the link's effects after it went down
+};
+
+std::ostream& operator<<(std::ostream& os, const LinkCase& c) {
+    return os << "enable_" << c.enable << "_br1_" << c.br1;
+}
+
+std::vector<LinkCase> link_cases() {
+    return {
         {"0", "0", {}},
         {"1", "0", {"ifconfig wds1 10.1.0.1 broadcast 10.1.0.255 netmask 255.255.255.0 up"}},
         {"2", "1", {"ifconfig wds1 up", "br_addif br1 wds1"}},
@@ -236,38 +262,42 @@
         {"3", "0", {"flags wds1 4163", "br_addif br0 wds1"}},
         {"7", "0", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("enable ") + c.enable + " br1 " + c.br1);
-        sim.renew();
-        SetUp();
-        cards(1);
-        set({{"wlan0_wds1_enable", c.enable}, {"wlan0_wds1_if", "wds1"}, {"wlan0_wds1_ipaddr", "10.1.0.1"},
-            {"wlan0_wds1_netmask", "255.255.255.0"}, {"wlan0_br1_enable", c.br1},
-            {"wlan0_br1_ipaddr", "10.2.0.1"}, {"wlan0_br1_netmask", "255.255.0.0"}});
-        service({"configurewifi", "start"});
-        Words all = effects();
-        Words link;
-        // Set once the link has been taken down. Lines before that do not count as the link's
-        // effects, and the line that takes it down is not collected either.
-        bool after = false;
-        for (auto& l : all) {
-            if (l == "flags wds1 0") {
-                after = true;
-                continue;
-            }
-            if (after && l.find("wds1") != std::string::npos) link.push_back(l);
+}
+
+class SecondBridgeAndWdsLinks : public BringupCase<LinkCase> {};
+
+TEST_P(SecondBridgeAndWdsLinks, FollowTheirOwnSwitches) {
+    const LinkCase& c = GetParam();
+    cards(1);
+    set({{"wlan0_wds1_enable", c.enable}, {"wlan0_wds1_if", "wds1"}, {"wlan0_wds1_ipaddr", "10.1.0.1"},
+        {"wlan0_wds1_netmask", "255.255.255.0"}, {"wlan0_br1_enable", c.br1},
+        {"wlan0_br1_ipaddr", "10.2.0.1"}, {"wlan0_br1_netmask", "255.255.0.0"}});
+    service({"configurewifi", "start"});
+    Words all = effects();
+    Words link;
+    // Set once the link has been taken down. Lines before that do not count as the link's
+    // effects, and the line that takes it down is not collected either.
+    bool after = false;
+    for (auto& l : all) {
+        if (l == "flags wds1 0") {
+            after = true;
+            continue;
         }
-        // This holds for every enable value, 0 and 7 included; without it an empty list could also
-        // mean that the link was never looked at.
-        EXPECT_TRUE(after) << "the link is taken down first";
-        EXPECT_EQ(link, c.want);
-        // The bridge follows its own switch and not the link's: it is made and given its address
-        // exactly when br1 is enabled, whatever the link does.
-        bool br1 = std::string(c.br1) == "1";
-        EXPECT_EQ(has(all, "br_add br1"), br1);
-        EXPECT_EQ(has(all, "addr br1 10.2.0.1 255.255.0.0"), br1);
+        if (after && l.find("wds1") != std::string::npos) link.push_back(l);
     }
-}
+    // This holds for every enable value, 0 and 7 included; without it an empty list could also
+    // mean that the link was never looked at.
+    EXPECT_TRUE(after) << "the link is taken down first";
+    EXPECT_EQ(link, c.want);
+    // The bridge follows its own switch and not the link's: it is made and given its address
+    // exactly when br1 is enabled, whatever the link does.
+    bool br1 = std::string(c.br1) == "1";
+    EXPECT_EQ(has(all, "br_add br1"), br1);
+    EXPECT_EQ(has(all, "addr br1 10.2.0.1 255.255.0.0"), br1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondBridgeAndWdsLinks, ::testing::ValuesIn(link_cases()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Bringup, MissingBridgeKeysAreCreatedAndNoBridgeTouched) {
     cards(1);
@@ -411,8 +441,8 @@
     // The access point of a station radio has an interface of its own, so
     // phy0 has two.
     set({{"wlan0_mode", "sta"}, {"wlan0_vifs", "wlan0.1"}, {"wlan0.1_mode", "ap"}});
-    // The interfaces have to exist before they can be switched. All the cases then run on this one
-    // board, with no renewal in between.
+    // The interfaces have to exist before they can be switched. The cases then follow one another
+    // on this one board, each from the state the last one left, so they stay together in one test.
     service({"configurewifi", "start"});
     struct Case {
         const char* service;
